Some of the container tests pass even when the behaviour they describe is broken. The PushBack failure test accepts one report on standard error for three different failures, and it only ever fails on an empty vector, so losing stored elements would go unnoticed. The copy test checks independence for the copy-constructed vector but not for the assigned ones. The ResizeAndDelete test reads the regrown slots without checking the size, and it compares only the number of deletions afterwards. Tighten these checks so that each such regression fails a test. The library itself stays as it is.

The weakness I want to fix is in the tests' own logic: several checks are looser than the sentence or comment beside them. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I see three places where this happens: the failing PushBack, the copies, and the regrown OwnedVector.

The failing PushBack is the clearest case. The test starts one stderr capture, provokes a std::bad_alloc, a Boom and an int, and then looks once for the text `Exception occured in file "Vector.h" (line ` in everything that was printed. If only the std::bad_alloc branch reported itself and the other two stayed silent, the search would still find its text and the test would pass. The three messages are compared separately, but the three reports are not.

The second gap is in the helper. It creates an empty vector, lets the very first PushBack fail, and expects a size of 0. An implementation that cleared the vector on failure would satisfy that check just as well as one that preserves it. The interesting question is whether elements stored earlier survive, and the present element type cannot ask it, because its copy constructor always throws. No such element can ever get into the vector through PushBack.

So the element needs to decide per object whether its copy fails. I give FailsWhenCopied an id and a fails flag, and the copy constructor throws only when the flag is set. The flag travels with the copied object instead of living in a static or a countdown. A countdown would depend on how many copies std::vector makes when it reallocates, which differs with capacity and library. With a flag on the object, the stored elements can be copied into a larger buffer any number of times, and only the marked one throws.

The helper then takes the number of elements to store before the failure. It fills the vector with unmarked elements, remembers their ids, and pushes one marked element. Afterwards it compares both the size and the ids with what was stored. For a count of 0 this is the same expectation as today, a size of 0, so the existing case is kept. PushBack hands over to std::vector::push_back, which leaves the vector unchanged when copying the new element throws, so the stronger expectation holds for the library as it stands.

I run the counts 0, 1 and 3. With the usual doubling growth, one stored element leaves the buffer full, so the failing call has to allocate a new buffer. Three elements leave one free place, so the failing copy happens in the existing buffer. These are two different paths through push_back. The growth factor is up to the standard library, so the comment says usual and no check depends on it. A SCOPED_TRACE names the count, because otherwise a failure inside the helper would not say which round it belongs to.

The capture moves into the helper, around the one PushBack that is meant to fail. Take the Boom case with a report that never gets printed. Today the combined text still contains the std::bad_alloc report, so the search succeeds. With a capture per failure, the text for Boom is empty and the search returns npos, so the check fails. I considered counting occurrences in the combined text instead, but a count of 2 would not tell which failure was silent, and a duplicate report could hide a missing one.

I deliberately require that a report is present and do not require exactly one. The exact layout of the printed text is the concern of the exception class, and this test only needs to know that each failure announces itself with its location. The helper also has to end the capture when no exception arrives, since a capture left open would disturb the next one. That is why the message is held in a variable that stays empty in that case. The empty string then fails the caller's comparison, in addition to the explicit ADD_FAILURE.

For the copies, the present code changes only copy[0] and then looks only at source[0]. The two assigned vectors, longer and shorter, are compared once and never written to. If assignment shared storage with the source, nothing here would show it. I write 40, 50 and 60 at index 0, 1 and 2 of the three targets and then compare all four vectors as a whole. The source must still be 4, 5, 6, and the targets must be 40, 5, 6, then 4, 50, 6, then 4, 5, 60. Using a different index for each target means that sharing between two targets is visible as well.

In the OwnedVector test, the step that grows back to 4 reads v[2] and v[3] straight away. Vector's operator[] does no bounds check, so if the growth failed to happen, those reads would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size in front of them stops the test first. The later check looks only at deleted.size() being 2, while the comment above it promises that the list holds ids 2 and 3, so I compare the list itself.

The same test also never looks at what becomes of the elements that were kept. I finish it by resizing to 0. At that point the vector holds ids 0 and 1 followed by two null slots, so the list has to become 2, 3, 0, 1. An element deleted twice would add an extra id, a forgotten one would leave a gap, and wrong order would show too. I prefer this to wrapping the whole test in a scope for the destructor, because the explicit call also lets me check that the vector ends up empty.

Every existing expectation survives, either as it is or inside a stronger comparison. The summary comment at the top has to follow, since the failing PushBack now also pins the stored elements and a report of its own for each failure. Nothing outside the tests needs to change, because the stricter checks only describe what Vector and OwnedVector already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the container classes: a counted Vector starts zero-filled, copies and assignments
- * reproduce the source exactly, and a failing PushBack turns any thrown value into a
- * zet::Exception with a matching message and a report on standard error. For OwnedVector, the
+ * reproduce the source exactly, and a failing PushBack keeps the elements already stored and turns
+ * any thrown value into a zet::Exception with a matching message and its own report on standard
+ * error. For OwnedVector, the
  * tests check that destruction and ResizeAndDelete delete exactly the non-null pointers past the
  * kept count, in index order.
  */
@@ -60,20 +61,33 @@
     source = alias;
     EXPECT_EQ(elementsOf(source), (std::vector<int>{4, 5, 6}));
 
+    // Each target changes at a different index, so an element shared with the source or with
+    // another target shows up below.
     copy[0] = 40;
-    EXPECT_EQ(source[0], 4) << "a copy must not share elements";
+    longer[1] = 50;
+    shorter[2] = 60;
+    EXPECT_EQ(elementsOf(source), (std::vector<int>{4, 5, 6})) << "a copy must not share elements";
+    EXPECT_EQ(elementsOf(copy), (std::vector<int>{40, 5, 6}));
+    EXPECT_EQ(elementsOf(longer), (std::vector<int>{4, 50, 6}));
+    EXPECT_EQ(elementsOf(shorter), (std::vector<int>{4, 5, 60}));
 }
 
 namespace
 {
-/** An element whose copy fails the way the test chooses. */
+/** An element whose copy, if it is marked as failing, fails the way the test chooses. */
 template <typename Failure>
 struct FailsWhenCopied
 {
-    FailsWhenCopied() = default;
-    // Only the copy constructor throws, so the failure happens while PushBack copies the element
-    // in.
-    FailsWhenCopied(FailsWhenCopied const&) { throw Failure(); }
+    FailsWhenCopied(int id_, bool fails_) : id(id_), fails(fails_) {}
+    // Only copying a marked element throws, so a vector can be filled first and the failure then
+    // happens while PushBack copies the marked element in.
+    FailsWhenCopied(FailsWhenCopied const& other) : id(other.id), fails(other.fails)
+    {
+        if (fails)
+            throw Failure();
+    }
+    int id;
+    bool fails;
 };
 
 struct Boom : std::runtime_error
@@ -82,36 +96,56 @@
 };
 
 template <typename Failure>
-zet::String pushBackFailure()
+zet::String pushBackFailure(int numBefore)
 {
     Vector<FailsWhenCopied<Failure>> v;
+    std::vector<int> expectedIds;
+    for (int id = 0; id < numBefore; ++id)
+    {
+        v.PushBack(FailsWhenCopied<Failure>(id, false));
+        expectedIds.push_back(id);
+    }
+
+    // Stays empty only if no zet::Exception was thrown; the empty string then fails the caller's
+    // comparison too.
+    zet::String message;
+    testing::internal::CaptureStderr();
     try
     {
-        v.PushBack(FailsWhenCopied<Failure>());
+        v.PushBack(FailsWhenCopied<Failure>(numBefore, true));
+        ADD_FAILURE() << "no zet::Exception";
     }
     catch (zet::Exception const& e)
     {
-        // A failed PushBack must leave the vector empty, not holding a half-added element.
-        EXPECT_EQ(v.Size(), 0u);
-        return e.GetMessage();
-    }
-    // Reached only if no zet::Exception was thrown; the empty string then fails the caller's
-    // comparison too.
-    ADD_FAILURE() << "no zet::Exception";
-    return {};
-}
-} // namespace
-
-TEST(VectorTest, PushBackTurnsEveryFailureIntoALibraryError)
-{
-    ScopedNotificationType const quiet(zet::ConsoleLog::NotificationType::StandardError);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pushBackFailure<std::bad_alloc>(), "out of memory occured");
-    EXPECT_EQ(pushBackFailure<Boom>(), "exception boom occured");
-    // An int is not a standard exception, so no message can be taken from it.
-    EXPECT_EQ(pushBackFailure<int>(), "unknown exception");
+        message = e.GetMessage();
+    }
+    // Each failure has its own capture, so the report of one cannot stand in for another.
     auto const printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Exception occured in file \"Vector.h\" (line "), std::string::npos) << printed;
+
+    // A failed PushBack must leave exactly the earlier elements, without a half-added one.
+    EXPECT_EQ(v.Size(), expectedIds.size());
+    std::vector<int> ids;
+    for (auto const& element : v)
+        ids.push_back(element.id);
+    EXPECT_EQ(ids, expectedIds);
+    return message;
+}
+} // namespace
+
+TEST(VectorTest, PushBackTurnsEveryFailureIntoALibraryError)
+{
+    ScopedNotificationType const quiet(zet::ConsoleLog::NotificationType::StandardError);
+    // With the usual doubling growth, 1 stored element leaves no spare capacity and 3 leave some,
+    // so the failure happens both with and without a reallocation.
+    for (int numBefore : {0, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "elements stored before the failure: " << numBefore);
+        EXPECT_EQ(pushBackFailure<std::bad_alloc>(numBefore), "out of memory occured");
+        EXPECT_EQ(pushBackFailure<Boom>(numBefore), "exception boom occured");
+        // An int is not a standard exception, so no message can be taken from it.
+        EXPECT_EQ(pushBackFailure<int>(numBefore), "unknown exception");
+    }
 }
 
 namespace
@@ -154,7 +188,13 @@
     // Growing back to 4 adds null slots and deletes nothing, so the list still holds only ids 2
     // and 3.
     v.ResizeAndDelete(4);
+    ASSERT_EQ(v.Size(), 4u);
     EXPECT_EQ(v[2], nullptr);
     EXPECT_EQ(v[3], nullptr);
-    EXPECT_EQ(deleted.size(), 2u);
-}
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+
+    // Emptying the vector deletes the two kept elements once each and skips the null slots.
+    v.ResizeAndDelete(0);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 0, 1}));
+}
